In the camera-roll button's swap and pulse test, the checks of each numeric animation's key path, start value and end value are spelled out again each time. State them once, so that the expected animations read at a glance, and keep every check. A failure should still say which animation is wrong.

The test looks at animation groups through the basic lambda, which casts the animation at index i to a BasicAnimation. For the opacity and transform.scale animations of swap and the transform.scale animation of pulse, it then repeats the same three expectations: keyPath, fromValue.doubleValue() and toValue.doubleValue(). That makes nine lines in which only the group, the index, the key path and two numbers differ. The index is written three times per animation, so a slip in one copy would check half of one animation and half of another.

I want one local lambda, expectRamp, which takes those five varying things and makes the three comparisons. It sits right after basic, because it builds on that lambda and only this test needs it, so a fixture member would be wider than necessary. The second pulse animation stays as it is: it compares colorValue() against the image layer's background and a half-transparent white. Covering it would need a second value type or a template for a single use. For that reason basic also remains.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, not at the line that names swap or pulse. Both groups contain a transform.scale animation, so the key path alone does not identify the culprit. A SCOPED_TRACE with the key path and both numbers does, since the three combinations differ. The cast can also give null for an animation of another class, and the present lines dereference it straight away. An ASSERT_TRUE in the lambda turns that into an ordinary failure. It leaves only the lambda, so the rest of the test continues.

For swap at index 1, the present lines expect "transform.scale", 0.1 and 1.0 in three separate statements. The call with "transform.scale", 0.1 and 1 expects exactly the same, and a mismatch carries the trace "transform.scale from 0.10000000000000001 to 1". For pulse at index 0 the values are 1.0 and 0.95 before and after. The comparisons stay exact EXPECT_EQ ones, and the size assertion on swap still runs before its animations are indexed. No new test case is needed, because the same properties are pinned down.

@@ -271,6 +271,15 @@
     const auto basic = [](const layers::AnimationGroup& group, std::size_t i) {
         return std::dynamic_pointer_cast<const layers::BasicAnimation>(group.animations.at(i));
     };
+    const auto expectRamp = [&](const layers::AnimationGroup& group, std::size_t i, const char* keyPath, double from,
+                                double to) {
+        SCOPED_TRACE(::testing::Message() << keyPath << " from " << from << " to " << to);
+        const auto animation = basic(group, i);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->keyPath, keyPath);
+        EXPECT_EQ(animation->fromValue.doubleValue(), from);
+        EXPECT_EQ(animation->toValue.doubleValue(), to);
+    };
 
     const auto picture = std::make_shared<gfx::Bitmap>(40, 30);
     button->setThumbnail(picture, 3);
@@ -278,12 +287,8 @@
     ASSERT_TRUE(swap);
     EXPECT_DOUBLE_EQ(swap->duration, 0.2);
     ASSERT_EQ(swap->animations.size(), 2u);
-    EXPECT_EQ(basic(*swap, 0)->keyPath, "opacity");
-    EXPECT_EQ(basic(*swap, 0)->fromValue.doubleValue(), 0.0);
-    EXPECT_EQ(basic(*swap, 0)->toValue.doubleValue(), 1.0);
-    EXPECT_EQ(basic(*swap, 1)->keyPath, "transform.scale");
-    EXPECT_EQ(basic(*swap, 1)->fromValue.doubleValue(), 0.1);
-    EXPECT_EQ(basic(*swap, 1)->toValue.doubleValue(), 1.0);
+    expectRamp(*swap, 0, "opacity", 0, 1);
+    expectRamp(*swap, 1, "transform.scale", 0.1, 1);
     EXPECT_EQ(image->contents(), picture);
 
     const auto orange = gfx::Color::named("Orange");
@@ -302,9 +307,7 @@
     EXPECT_TRUE(std::isinf(pulse->repeatCount));
     EXPECT_EQ(pulse->timingFunction, layers::MediaTimingFunction(0.75, 0, 0.25, 1));
     ASSERT_EQ(pulse->animations.size(), 2u);
-    EXPECT_EQ(basic(*pulse, 0)->keyPath, "transform.scale");
-    EXPECT_EQ(basic(*pulse, 0)->fromValue.doubleValue(), 1.0);
-    EXPECT_EQ(basic(*pulse, 0)->toValue.doubleValue(), 0.95);
+    expectRamp(*pulse, 0, "transform.scale", 1, 0.95);
     EXPECT_EQ(basic(*pulse, 1)->keyPath, "backgroundColor");
     EXPECT_EQ(basic(*pulse, 1)->fromValue.colorValue(), image->backgroundColor());
     EXPECT_EQ(basic(*pulse, 1)->toValue.colorValue(), gfx::Color::fromWhite(1, 0.5));
